The TIFF damage tests find the bytes they overwrite by counting directory entries, so any file that gains an entry silently moves the target. Partly for that reason, palette images are built here as a single strip, and no case places a pixel strip itself outside the file, although the reader's header promises a refusal for that. The tests should locate what they damage by tag. They should also cover palette images split into several strips, and the refusal of RGB and palette files whose strip data run past the end. Existing checks must stay.

The damage tests take a good file, read the directory offset from header bytes 4 and 5, and add a fixed multiple of 12 to reach an entry. In `EntriesOutsideTheFileAreRefused` the strip offsets are entry 3, the byte counts are entry 6 and the colour map of the palette file is entry 7. `ByteWideOffsetArrayStopsTheDecode` uses entry 3 again. Those numbers are correct today only because `Rgb` and `Palette` happen to add their tags in that sequence.

The weakness is that a wrong index does not fail cleanly. Suppose `Palette` gains tag 278, rows per strip, which has to sit between 277 and 279. Index 7 is then the byte counts and the colour map moves to index 8. The case called "map" would write a position near the end of the file into the byte-count entry. The load might well still return null, but for a different reason, and the test would stay green without checking the colour map at all.

That is also what makes the missing coverage awkward to add. The reader's header says it takes RGB, RGBA or 8-bit palette pixels in strips, yet `Palette` appends all its indices as one block and writes tags 273 and 279 with a count of 1. To split the indices I need tag 278 in the directory, and that is exactly the entry that shifts the map. So I want the lookup by tag first and the strips on top of it.

The second gap is in the refusals. The "offsets" and "counts" cases move the arrays that describe the strips, not the strips themselves. The header promises null when a directory entry, a strip or the colour map lies outside the file. The entries and the map have cases here, but an offset that is perfectly readable and points to pixel data beyond the end has none.

For the lookup I walk the finished file instead of letting `TiffBuilder` remember where it wrote each entry. The builder is local to `Rgb` and `Palette`, and both return only bytes, so remembered positions would have to travel out through extra parameters. `EntryAt` reads the directory offset with `Get32`, reads the entry count, and compares the low 16 bits of each entry with the tag. It returns the entry's own position, so a test adds 2 for the type or 8 for the value field.

A tag that is not in the directory must not lead to a quiet overwrite somewhere else. `EntryAt` reports this through `ADD_FAILURE`, which works in a function that returns a value, and then returns 0. The position 0 is inside the file, so a test that overwrites the type or value field of the entry itself carries on without touching memory outside the vector, but it is already marked as failed.

The byte patching is a lambda inside one test at present. A second test needs it now, so it becomes the function `Patch32` with the same behaviour: it takes the file by value, writes four little-endian bytes and returns the copy. `Palette` also has a `mapOffset` output that its one user stores in `mapAt` and then never reads. I replace that parameter with `rowsPerStrip`, which the tests actually need.

Strip cutting is written out inside `Rgb`, mixed with the pixel pattern. Copying it into `Palette` would give two versions of the offset and count arrays, so I move it into the builder as `AppendStrips`, with `AppendLongs` for the arrays. `Rgb` then makes its rows in plain order and passes `w * spp * rowsPerStrip` as the strip size. `AppendLongs` keeps the rule that a single value sits in the entry itself while two or more are stored elsewhere and the entry holds their offset.

The bytes that `Rgb` gives do not change. The strips still come first, then the offset array, then the count array. For `Rgb(5, 4, 4, 3)` the rows are 20 bytes and a strip is 60 bytes, so 80 bytes of pixels give strips of 60 and 20 bytes at offsets 8 and 68, as they do now. The existing colour checks therefore test the same files as before.

For `Palette`, the default of 0 for `rowsPerStrip` means one strip and no tag 278. I keep that form deliberately. The present palette cases load a file without the tag, and always writing it would lose that coverage. With `Palette(4, 4, 3)` the 16 indices become strips of 12 and 4 bytes, tags 273 and 279 have a count of 2, and 278 holds 3.

The new palette test uses one row per strip and the uneven split of three rows and one, as the RGB test does. It compares all 16 indices, so a strip read from a wrong offset, or put in a wrong row, shows directly. It also checks colour 15, which is 0xFF0F1E2D by the map's rule of i, 2i, 3i. Finally it reads pixel 13 back from the device level, where 13, 26 and 39 give 0xFF0D1A27. That pixel is in the fourth row and so in the last strip for both splits.

For the refusals I use `Rgb(4, 4, 3, 4)`, which has one strip of 48 bytes, so tag 273 holds the strip offset itself. The file is 142 bytes long: 8 of header, 48 of pixels, 2 for the entry count and 84 for seven entries. Moving the offset from 8 to 138 leaves 4 bytes for the 48 needed, and moving it to 142 leaves none. I load the undamaged file first, so that a null afterwards can be put down to the moved offset.

With several strips the last one deserves its own case, because a check that looks at the first strip alone would pass it. In `Rgb(4, 4, 3, 2)` the value field of tag 273 is the position of the offset array, 56, so the second offset is at 60. I overwrite just that one, and the first strip stays good. The palette file gets the same treatment with strips of 8 bytes. I leave out a case with an oversized byte count on a sound offset, since whether the reader relies on the count or on the row size still has to be checked.

The other cases keep their expectations. The truncated file used to stop after five entries, at index 5, and that is where tag 278 begins in `Rgb`, so cutting at `EntryAt(good, 278)` gives the same bytes. The byte-wide offset test still changes the low byte of the type of tag 273 from 4 to 1. The opening comment says that the damage tests depend on the order of the `Add` calls, and since this no longer holds, it has to say that positions come from the tag.

@@ -2,8 +2,8 @@
  * Builds small TIFF files in memory, passes them to LoadImage, and checks the decoded pixels, the
  * palette or the refusal. Rgb and Palette lay pixel data down first through TiffBuilder, collect
  * the offsets it returns, and put them into directory entries that Finish writes at the end. The
- * damage tests then overwrite bytes of a good file at positions computed from an entry's index, so
- * the order of the Add calls is part of what they depend on.
+ * damage tests then overwrite bytes of a good file at positions found through an entry's tag, so a
+ * file may gain other entries without moving what they damage.
  */
 #include "TextureFixture.h"
 
@@ -25,6 +25,34 @@
         uint32_t at = (uint32_t)data.size();
         data.insert(data.end(), bytes.begin(), bytes.end());
         return at;
+    }
+    // Returns what an entry for these values holds. One 4-byte value fits in the entry itself. Two
+    // or more must be stored elsewhere, with the entry holding the array's offset.
+    uint32_t AppendLongs(const std::vector<uint32_t> &values)
+    {
+        if (values.size() == 1) return values[0];
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : values)
+            for (int i = 0; i < 4; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
+        return Append(bytes);
+    }
+    // Cuts the pixels into strips of stripBytes and returns their number. The two outputs are the
+    // value fields for tag 273, the strip offsets, and tag 279, the byte counts.
+    uint32_t AppendStrips(const std::vector<uint8_t> &pixels, uint32_t stripBytes, uint32_t *offsetsValue,
+                          uint32_t *countsValue)
+    {
+        std::vector<uint32_t> offsets, counts;
+        for (size_t at = 0; at < pixels.size(); at += stripBytes) {
+            // The last strip may be shorter: four rows at three per strip give strips of three
+            // rows and one.
+            size_t n = pixels.size() - at < stripBytes ? pixels.size() - at : stripBytes;
+            std::vector<uint8_t> strip(pixels.begin() + (long)at, pixels.begin() + (long)(at + n));
+            offsets.push_back(Append(strip));
+            counts.push_back((uint32_t)n);
+        }
+        *offsetsValue = AppendLongs(offsets);
+        *countsValue = AppendLongs(counts);
+        return (uint32_t)offsets.size();
     }
     void Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { entries.push_back({tag, type, count, value}); }
     // Works on a copy of data and puts the directory after it, then stores the directory's offset
@@ -48,39 +76,45 @@
     }
 };
 
+uint32_t Get32(const std::vector<uint8_t> &f, size_t at)
+{
+    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+// Takes the file by value, so the caller's good file stays intact for the next case.
+std::vector<uint8_t> Patch32(std::vector<uint8_t> f, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) f[at + i] = (uint8_t)(v >> (8 * i));
+    return f;
+}
+
+// The position in the file of the directory entry with this tag. Within the entry the type is at
+// byte 2, the count at byte 4 and the value field at byte 8.
+size_t EntryAt(const std::vector<uint8_t> &f, uint32_t tag)
+{
+    size_t at = Get32(f, 4);
+    int count = f[at] | f[at + 1] << 8;
+    for (at += 2; count > 0; --count, at += 12)
+        if ((Get32(f, at) & 0xFFFF) == tag) return at;
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return 0;
+}
+
 // The pixel at (x, y) is red x * 10, green y * 10, blue 0x33 and, with four samples, alpha 0x44,
 // so a misplaced row or column shows in its colour.
 std::vector<uint8_t> Rgb(uint32_t w, uint32_t h, uint32_t spp, uint32_t rowsPerStrip)
 {
     TiffBuilder b;
-    std::vector<uint32_t> offsets, counts;
-    uint32_t rowBytes = w * spp;
-    for (uint32_t y = 0; y < h; y += rowsPerStrip) {
-        // The last strip may be shorter: four rows at three per strip give strips of three rows
-        // and one.
-        uint32_t rows = h - y < rowsPerStrip ? h - y : rowsPerStrip;
-        std::vector<uint8_t> strip;
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t x = 0; x < w; ++x) {
-                strip.push_back((uint8_t)(x * 10));
-                strip.push_back((uint8_t)((y + r) * 10));
-                strip.push_back(0x33);
-                if (spp == 4) strip.push_back(0x44);
-            }
-        offsets.push_back(b.Append(strip));
-        counts.push_back(rows * rowBytes);
-    }
-    std::vector<uint8_t> offArray, cntArray;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            offArray.push_back((uint8_t)(offsets[i] >> (8 * k)));
-            cntArray.push_back((uint8_t)(counts[i] >> (8 * k)));
-        }
-    uint32_t n = (uint32_t)offsets.size();
-    // One 4-byte value fits in the entry itself. Two or more must be stored elsewhere, with the
-    // entry holding the array's offset.
-    uint32_t offAt = n > 1 ? b.Append(offArray) : offsets[0];
-    uint32_t cntAt = n > 1 ? b.Append(cntArray) : counts[0];
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            pixels.push_back((uint8_t)(x * 10));
+            pixels.push_back((uint8_t)(y * 10));
+            pixels.push_back(0x33);
+            if (spp == 4) pixels.push_back(0x44);
+        }
+    uint32_t offAt = 0, cntAt = 0;
+    uint32_t n = b.AppendStrips(pixels, w * spp * rowsPerStrip, &offAt, &cntAt);
     b.Add(256, 3, 1, w);
     b.Add(257, 3, 1, h);
     b.Add(262, 3, 1, 2);
@@ -92,12 +126,14 @@
 }
 
 // A palette image: indices 0..w*h-1 (mod 256), colour map entry i = (i, 2i, 3i) high bytes.
-std::vector<uint8_t> Palette(uint32_t w, uint32_t h, uint32_t *mapOffset = nullptr)
+// With rowsPerStrip 0 all rows form one strip and the file carries no tag 278.
+std::vector<uint8_t> Palette(uint32_t w, uint32_t h, uint32_t rowsPerStrip = 0)
 {
     TiffBuilder b;
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < w * h; ++i) pixels.push_back((uint8_t)i);
-    uint32_t strip = b.Append(pixels);
+    uint32_t offAt = 0, cntAt = 0;
+    uint32_t n = b.AppendStrips(pixels, w * (rowsPerStrip ? rowsPerStrip : h), &offAt, &cntAt);
     std::vector<uint8_t> map;
     // The map is planar: 256 reds, then the greens, then the blues, as 16-bit values with the
     // colour in the high byte. Green for entry 200 is 400 & 0xFF = 144.
@@ -108,14 +144,14 @@
             map.push_back((uint8_t)(v >> 8));
         }
     uint32_t mapAt = b.Append(map);
-    if (mapOffset) *mapOffset = mapAt;
     b.Add(256, 3, 1, w);
     b.Add(257, 3, 1, h);
     b.Add(258, 3, 1, 8);
     b.Add(262, 3, 1, 3);
-    b.Add(273, 4, 1, strip);
+    b.Add(273, 4, n, offAt);
     b.Add(277, 3, 1, 1);
-    b.Add(279, 4, 1, w * h);
+    if (rowsPerStrip) b.Add(278, 3, 1, rowsPerStrip);
+    b.Add(279, 4, n, cntAt);
     b.Add(320, 3, 768, mapAt);
     return b.Finish();
 }
@@ -180,44 +216,74 @@
     EXPECT_EQ(Texture_GetPalette(opaque)->colours[0], 0xFF000000u);
 }
 
+TEST_F(TiffTest, PaletteStripsJoinIntoOneImage)
+{
+    // Covers one row per strip and an uneven split of three rows and one.
+    for (uint32_t rowsPerStrip : {1u, 3u}) {
+        std::string name = "palstrips" + std::to_string(rowsPerStrip);
+        TextureRecord *t = LoadImage(Palette(4, 4, rowsPerStrip), name.c_str());
+        ASSERT_NE(t, nullptr) << rowsPerStrip;
+        EXPECT_EQ(t->sourceFormat, (uint32_t)GPU_FMT_P8);
+        const uint8_t *indices = (const uint8_t *)Texture_GetIndexData(t, 0);
+        ASSERT_NE(indices, nullptr);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(indices[i], i) << rowsPerStrip;
+        EXPECT_EQ(Texture_GetPalette(t)->colours[15], 0xFF0F1E2Du);
+        Texture_Set(t, 0);
+        // Pixel 13 is in the fourth row, hence in the last strip of both splits.
+        EXPECT_EQ(DeviceLevel32(t)[13], 0xFF0D1A27u) << rowsPerStrip;
+    }
+}
+
 TEST_F(TiffTest, EntriesOutsideTheFileAreRefused)
 {
     // Two strips are needed so that the offsets and counts are arrays outside their entries, which
     // the patches below can misplace.
     std::vector<uint8_t> good = Rgb(4, 4, 3, 2);
     ASSERT_NE(LoadImage(good, "good"), nullptr);
-    // Takes the file by value, so good stays intact for the next case.
-    auto patch32 = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = (uint8_t)(v >> (8 * i));
-        return f;
-    };
-    uint32_t dir = good[4] | good[5] << 8;
-    // Entry 3 is the strip-offset array and entry 6 the byte counts.
-    size_t offsetsValue = dir + 2 + 3 * 12 + 8, countsValue = dir + 2 + 6 * 12 + 8;
-    EXPECT_EQ(LoadImage(patch32(good, 4, 0xFFFFFFF0u), "dir"), nullptr);
+    // Tag 273 is the strip-offset array and tag 279 the byte counts.
+    size_t offsetsValue = EntryAt(good, 273) + 8, countsValue = EntryAt(good, 279) + 8;
+    EXPECT_EQ(LoadImage(Patch32(good, 4, 0xFFFFFFF0u), "dir"), nullptr);
     // The two offsets need eight bytes, but the patched position leaves four before the end of the
     // file.
-    EXPECT_EQ(LoadImage(patch32(good, offsetsValue, (uint32_t)good.size() - 4), "offsets"), nullptr);
-    EXPECT_EQ(LoadImage(patch32(good, countsValue, 0x7FFFFFF0u), "counts"), nullptr);
-    // The directory still announces seven entries, but the file ends after five.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + (long)dir + 2 + 5 * 12);
+    EXPECT_EQ(LoadImage(Patch32(good, offsetsValue, (uint32_t)good.size() - 4), "offsets"), nullptr);
+    EXPECT_EQ(LoadImage(Patch32(good, countsValue, 0x7FFFFFF0u), "counts"), nullptr);
+    // The directory still announces seven entries, but the file ends after five, where the entry
+    // with tag 278 began.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + (long)EntryAt(good, 278));
     EXPECT_EQ(LoadImage(cut, "cut"), nullptr);
 
-    uint32_t mapAt = 0;
-    std::vector<uint8_t> pal = Palette(4, 2, &mapAt);
-    uint32_t pdir = pal[4] | pal[5] << 8;
-    // Entry 7 is the colour map, which needs 768 * 2 = 1536 bytes where 100 remain.
-    EXPECT_EQ(LoadImage(patch32(pal, pdir + 2 + 7 * 12 + 8, (uint32_t)pal.size() - 100), "map"), nullptr);
+    std::vector<uint8_t> pal = Palette(4, 2);
+    // Tag 320 is the colour map, which needs 768 * 2 = 1536 bytes where 100 remain.
+    EXPECT_EQ(LoadImage(Patch32(pal, EntryAt(pal, 320) + 8, (uint32_t)pal.size() - 100), "map"), nullptr);
     EXPECT_EQ(Texture_Find("map"), nullptr);
 }
 
+TEST_F(TiffTest, StripsOutsideTheFileAreRefused)
+{
+    // With one strip, tag 273 holds the strip's offset itself. The strip needs 48 bytes, where the
+    // patched offsets leave four and none.
+    std::vector<uint8_t> one = Rgb(4, 4, 3, 4);
+    ASSERT_NE(LoadImage(one, "one"), nullptr);
+    size_t oneOffset = EntryAt(one, 273) + 8;
+    EXPECT_EQ(LoadImage(Patch32(one, oneOffset, (uint32_t)one.size() - 4), "one tail"), nullptr);
+    EXPECT_EQ(LoadImage(Patch32(one, oneOffset, (uint32_t)one.size()), "one end"), nullptr);
+
+    // With two strips, tag 273 holds the position of the offset array. Only the second offset is
+    // moved, so the first strip is still good.
+    std::vector<uint8_t> two = Rgb(4, 4, 3, 2);
+    size_t twoLast = Get32(two, EntryAt(two, 273) + 8) + 4;
+    EXPECT_EQ(LoadImage(Patch32(two, twoLast, (uint32_t)two.size() - 4), "two last"), nullptr);
+    std::vector<uint8_t> pal = Palette(4, 4, 2);
+    size_t palLast = Get32(pal, EntryAt(pal, 273) + 8) + 4;
+    EXPECT_EQ(LoadImage(Patch32(pal, palLast, (uint32_t)pal.size() - 4), "pal last"), nullptr);
+}
+
 TEST_F(TiffTest, ByteWideOffsetArrayStopsTheDecode)
 {
     std::vector<uint8_t> f = Rgb(2, 2, 3, 1);
-    uint32_t dir = f[4] | f[5] << 8;
     // Byte 2 of an entry is the low byte of its type, changed here from 4 to 1. The load still
     // returns a texture, but its first pixel stays 0 instead of 0xFF000033.
-    f[dir + 2 + 3 * 12 + 2] = 1; // strip offsets of type BYTE
+    f[EntryAt(f, 273) + 2] = 1; // strip offsets of type BYTE
     TextureRecord *t = LoadImage(f, "bytes", 0, TEXTURE_KEEP_COPIES);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(((const uint32_t *)Texture_GetLevelData(t, 0))[0], 0u);
